When the tests of the SQLite file layer fail, they say too little. A file that cannot be opened is reported by its path alone, without SQLite's reason, and the file name allocated for it is leaked. The comparisons of written bytes report only that they were false, not where the contents differ. The memory map case turns any failed fetch into a generic error. Please make these failures state SQLite's own result and the position of the first wrong byte, so that a failing run can be diagnosed from its output. What the tests check should stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The `RawFile` constructor compares the result of `xOpen` with `SQLITE_OK` and then throws an `AppError` that holds only the path. The byte comparisons use `EXPECT_TRUE` on a plain `==`, so gtest sees a bool. The map case folds two different failures into `SQLITE_ERROR`. In each place the useful value exists and is thrown away one expression later.

I start with the constructor. If `xOpen` returns `SQLITE_CANTOPEN` for a path ending in `sync`, the present text is "cannot open" followed by the path, which reads the same for a missing file, a refused access or an I/O error. I keep the result in a local and append `sqlite3_errstr` and the number, so the same failure ends in ": unable to open database file (14)". The beginning of the text stays as it is.

The same branch has a cleanup problem. C++ does not run the destructor of an object whose constructor throws, so the string from `sqlite3_create_filename` is never released on that path. I free it before throwing. SQLite's contract for `xOpen` also says that a file whose `pMethods` is set must be closed even when the open failed. `storage_` is a vector of integers that starts out as zeros, so `pMethods` is null unless `xOpen` sets it, and testing it there is safe. Owning the name in a smart pointer would also cure the leak, but it would reshape the class for the sake of one branch.

For the contents, the obvious alternative is `EXPECT_EQ` on the two strings. That prints both of them, and with 20480 bytes of repeated letters the output would be long and the interesting offset would still have to be counted by hand. A small function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, keeps exact equality as the condition, and can say where the two strings part.

Take the last page of the layer test, written at offset 16384. Suppose the layer held that write back and the file still had an 'o' there. The present check prints the expression with "Actual: false". The new one adds that there are 20480 bytes where 20480 were expected, and that the first difference is at byte 16384, with 'o' instead of 'n'. That offset points directly at the fifth page, so the write that went missing is known at once.

The edge case here is a file that is shorter than expected. Then one string may be a prefix of the other, and there is no pair of bytes to show. The scan therefore stops at the shorter length, both sizes are always printed, and the two byte values are added only when both strings have a byte at that position. I format the bytes with `::testing::PrintToString`, because a zero byte would otherwise be hard to recognise in the output. The check on a page held through the map has the same weakness, so it uses the same function for its 4096 bytes.

In the map case, a fetch that fails with `SQLITE_IOERR`, which is 10, comes back today as `SQLITE_ERROR`, which is 1. I return the fetch's own code instead. A fetch that succeeds without giving a page is a different event: SQLite permits it, and it means that the map was not used, so the case cannot test what it is for. It still returns `SQLITE_ERROR`, but it first records a failure that says so. The caller then prints `sqlite3_errstr` next to the number, which helps the other calls in the table as well.

No condition becomes looser. `run` must still return `SQLITE_OK`, and the contents must still match exactly. I do not add a separate test for the wording, since these are messages of the test code itself. What remains to be confirmed is that the existing cases still pass, and that breaking one expected byte by hand gives the right offset.

@@ -21,8 +21,16 @@
         : vfs_(sqlite3_vfs_find(SqliteFileLayer())),
           name_(sqlite3_create_filename(ToUtf8(path).c_str(), "", "", 0, nullptr)),
           storage_(vfs_->szOsFile / sizeof(sqlite3_int64) + 1) {
-        if (vfs_->xOpen(vfs_, name_, get(), SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw AppError(L"cannot open " + path);
+        const int opened =
+            vfs_->xOpen(vfs_, name_, get(), SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK) {
+            // The destructor does not run after a throw from here. SQLite closes a file that has its
+            // methods set even when the open failed.
+            if (get()->pMethods) get()->pMethods->xClose(get());
+            sqlite3_free_filename(name_);
+            throw AppError(L"cannot open " + path + L": " + FromUtf8(sqlite3_errstr(opened)) + L" (" +
+                           std::to_wstring(opened) + L")");
+        }
     }
     ~RawFile() {
         if (!closed_) get()->pMethods->xClose(get());
@@ -41,6 +49,20 @@
     std::vector<sqlite3_int64> storage_;
     bool closed_ = false;
 };
+
+// Whether the bytes are the expected ones; if not, the failure says where the two first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual.size() << " bytes where " << expected.size()
+            << " were expected, the first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        differs << ": " << ::testing::PrintToString(actual[at]) << " instead of "
+                << ::testing::PrintToString(expected[at]);
+    return differs;
+}
 
 // Every call through which SQLite, or another program, could see the file finds the writes in it.
 TEST_F(SqliteFileLayerTest, WhatWasWrittenIsInTheFileBeforeAnyCallThatCouldSeeIt) {
@@ -63,7 +85,11 @@
              f->pMethods->xFileControl(f, SQLITE_FCNTL_MMAP_SIZE, &limit);
              void* page = nullptr;
              const int fetched = f->pMethods->xFetch(f, 4096, 4096, &page);
-             if (fetched != SQLITE_OK || !page) return SQLITE_ERROR;
+             if (fetched != SQLITE_OK) return fetched;
+             if (!page) {
+                 ADD_FAILURE() << "xFetch succeeded but gave no page, so the memory map was not used";
+                 return SQLITE_ERROR;
+             }
              return f->pMethods->xUnfetch(f, 4096, page);
          }},
         {"close", [](sqlite3_file* f) { return f->pMethods->xClose(f); }},
@@ -80,8 +106,9 @@
         EXPECT_EQ((*file).xWrite(file.get(), page.data(), 4096, 4096), SQLITE_OK);
         EXPECT_EQ((*file).xWrite(file.get(), page.data(), 4096, 16384), SQLITE_OK);
 
-        EXPECT_EQ(run(file.get()), SQLITE_OK);
-        EXPECT_TRUE(ReadFileBytes(path).substr(0, 20480) == expected);
+        const int result = run(file.get());
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errstr(result);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path).substr(0, 20480), expected));
         if (std::string(call) == "close") file.Closed();
     }
 }
@@ -99,7 +126,7 @@
 
     const std::string written(4096, 'n');
     EXPECT_EQ((*file).xWrite(file.get(), written.data(), 4096, 4096), SQLITE_OK);
-    EXPECT_TRUE(std::string(static_cast<const char*>(page), 4096) == written);
+    EXPECT_TRUE(SameBytes(std::string(static_cast<const char*>(page), 4096), written));
     (*file).xUnfetch(file.get(), 4096, page);
 }
 
